A row that has a drawing but cannot be deleted shows its pen on top of the text. Such a row keeps only the plain inset free at its right, yet the pen stands further in, so the end of a text line and the icon make each other hard to read.

The text of such a row should end before the pen. As the row has no trash, the pen should stand at the right edge, so that the text loses only one icon's width. Rows that can be deleted, and rows without a drawing, must look as they do now, and the trash must stay where it is.

The room to the right of the text and the position of the pen are decided in two places that follow different conditions. `textRight` looks only at `row.canBeDeleted`: it returns `inset + 2 * iconWidth - 4` for a row that can be deleted and `inset` for any other. `paint` draws the pen whenever `row.hasDrawing` is true and puts it at `trash.translated(-iconWidth, 0)`, whether or not the row can be deleted. The two agree only as long as each row with a drawing can also be deleted.

Nothing in the data guarantees that. `TimedRow` carries `hasDrawing` and `canBeDeleted` as independent flags, both false by default. A row with the first flag and without the second is therefore legitimate; somebody else's comment with a sketch is probably the typical case. The comment beside the pen already admits the gap, since it says that the pen stands in the room kept for rows that can be deleted.

Take a row from x 0 to 299 with `hasDrawing` true and `canBeDeleted` false. Today `textRight` gives 8, so the text may run up to x 291. `trashRect` spans x 270 to 295, and the pen's rectangle, 26 further left, spans 244 to 269. `drawIcon` centres a sign of 16 pixels in that rectangle, which puts it at x 249 to 264, well inside the text area. A line that fills its width has the pen on top of its last letters, because the icon is drawn after the text.

The smallest remedy would be to make `textRight` return 56 when either flag is set. That ends the overlap, but it reserves a slot for a trash that this row can never show. The pen would stand beside 26 empty pixels, and the text would lose that width for nothing. In a list where the text is wrapped and a brief row shows only its first lines, width is worth keeping. I therefore prefer to let the pen take the last slot when there is no trash.

So the right side of a row becomes a short sequence of icon slots, counted from the right edge. `iconCount` says how many slots a row keeps: two if it can be deleted, one if it only has a drawing, and none otherwise. `textRight` derives its width from that count, and `iconRect` computes the rectangle of a slot from the number of slots to its right. `penRect` asks for slot 1 where the row can be deleted and slot 0 where it cannot, while `trashRect` always asks for slot 0.

With the same row, `textRight` now gives 8 + 26 − 4 = 30, so the text ends at x 269. The pen's rectangle is the last slot, x 270 to 295, and its sign covers x 275 to 290. The two no longer share a pixel column. If the same row can be deleted, `textRight` is still 56, the text still ends at x 243, and the pen is still in x 244 to 269 with the trash to its right.

A row that can be deleted but has no drawing needs some care. It could do with one slot, and counting strictly by what is shown would give it 30 instead of 56. That would change the wrapping, and possibly the height, of ordinary comments that have no problem today. I keep two slots for each row that can be deleted, which also preserves the rule that the room does not depend on whether the trash happens to show under the pointer.

The 4 pixels by which the last icon reaches into the inset stand as a bare number both in `textRight` and in `trashRect`. The fix relies on these two calculations matching, so the number gets one name, `iconOverhang`, and the slot's height and top offset are named next to it. `trashRect` must return exactly what it returns now: for the example row, 270 to 295 across and 3 to 28 below the top. A test in `CommentsTest.cpp` takes the centre of that rectangle as the trash, and the signature stays as it is too.

The narrower text has a consequence for heights. For a row with a drawing and no trash, the text gets 22 pixels less than before, so it can wrap into one more line and the row can grow. That is right, as long as measuring and painting use the same width. Both probably go through `textWidth`, which takes `textRight` into account, so the fix belongs there and not in a special case inside `paint`. It is still worth checking that a stored height is compared by width, so that a row that gains a drawing is measured again.

Very narrow rows remain a limit. `textWidth` probably never gives the text less than some minimum, and in a row where that minimum applies, the text can still reach the icons whatever `textRight` says. This holds equally for rows with a trash today and is a separate question of what to drop in such a row. The comment in `paint` therefore names this exception instead of promising that text and icons never meet.

Moving the pen into the trash's slot raises the question of whether a click there could be taken for a deletion. `paint` draws the trash only if `row.canBeDeleted` is true, and the mouse and tooltip handlers probably test the same flag before they use `trashRect`. I would confirm that, because the pen now occupies precisely that rectangle in rows that cannot be deleted. A click on it should simply choose the row.

A test should pin down the combinations of the two flags. One good check renders a row of 300 pixels with a long text, a drawing and no right to delete, and looks for the pen in x 270 to 295 and for no text there. A second check compares the size hint of a deletable row with and without a drawing and expects no difference. Finally, `trashRect` for a row from x 0 to 299 should give x 270, width 26 and height 26, so that the shared slot arithmetic cannot shift the trash unnoticed.

@@ -4,6 +4,9 @@
  * sizeHint measures the same RowText at the viewport's width and caches heights by row key.
  * editorEvent and helpEvent handle presses and tooltips over the trash, whose rectangle trashRect
  * gives to painting and to both handlers.
+ * The icons stand in slots counted from the right edge. A row that can be deleted keeps two, for
+ * the pen and the trash; one that only has a drawing keeps one, for the pen. textRight and iconRect
+ * share these slots, so that the text ends where the icons begin.
  */
 #include "VantroqueApp/Views/Notes/TimedRowDelegate.h"
 
@@ -32,6 +35,9 @@
 constexpr int timeGap = 10;
 constexpr int iconSize = 16;
 constexpr int iconWidth = 26; ///< Wide enough to be hit.
+constexpr int iconHeight = 26;
+constexpr int iconTop = 3;      ///< Below the top of the row.
+constexpr int iconOverhang = 4; ///< Of the last icon's slot into the inset.
 
 const TimedRows& rowsOf(const QModelIndex& index)
 {
@@ -52,12 +58,25 @@
            + QFontMetrics(timeFont()).horizontalAdvance(row.time) + timeGap;
 }
 
-/// Right of the text: of a note the sign of its drawing, and the trash. The room is kept whether or
-/// not they show, so that no text wraps anew under the pointer.
+/// How many icons a row keeps room for at its right. One that can be deleted keeps it for the pen
+/// and the trash, also without a drawing; any other only for the pen of a drawing that it has.
+int iconCount(const TimedRow& row)
+{
+    if (row.canBeDeleted)
+        return 2;
+    return row.hasDrawing ? 1 : 0;
+}
+
+/// Right of the text: the sign of a drawing, and the trash. The room does not depend on whether the
+/// trash shows, so that no text wraps anew under the pointer.
 int textRight(const TimedRow& row)
 {
-    // For a row that can be deleted: 8 + 2 × 26 − 4 = 56; other rows keep only the inset.
-    return row.canBeDeleted ? inset + 2 * iconWidth - 4 : inset;
+    const int icons = iconCount(row);
+    if (icons == 0)
+        return inset;
+    // For a row that can be deleted: 8 + 2 × 26 − 4 = 56; for one that only has a drawing:
+    // 8 + 26 − 4 = 30.
+    return inset + icons * iconWidth - iconOverhang;
 }
 
 int textWidth(const TimedRow& row, int rowWidth)
@@ -72,6 +91,20 @@
     // The selected row is measured and drawn whole and the others brief, so selecting a row
     // changes its height.
     return rowsOf(index).isSelected(index) ? RowText::Extent::whole : RowText::Extent::brief;
+}
+
+/// The slot of an icon in a row of that place, with so many other slots to its right.
+QRect iconRect(const QRect& row, int slotsToTheRight)
+{
+    const int end = row.right() + 1 - inset + iconOverhang;
+    return {end - (slotsToTheRight + 1) * iconWidth, row.top() + iconTop, iconWidth, iconHeight};
+}
+
+/// Left of the trash, or in the last slot where the row can have no trash.
+QRect penRect(const TimedRow& row, const QRect& place)
+{
+    // In a row from x 0 to 299, the pen spans x 244 to 269 beside a trash and 270 to 295 without.
+    return iconRect(place, row.canBeDeleted ? 1 : 0);
 }
 
 void drawIcon(QPainter& painter, const QRect& place, const QString& icon)
@@ -86,9 +119,9 @@
 
 QRect TimedRowDelegate::trashRect(const QRect& row)
 {
-    constexpr int height = 26;
+    // Always the last slot.
     // For a row from x 0 to 299, the trash spans x 270 to 295 and from 3 to 28 below the top.
-    return {row.right() + 1 - inset + 4 - iconWidth, row.top() + 3, iconWidth, height};
+    return iconRect(row, 0);
 }
 
 void TimedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -120,13 +153,12 @@
     // height the row was given.
     RowText(row.text, textWidth(row, place.width()), extentOf(index))
         .draw(*painter, QPointF(place.left() + textLeft(row), line.top()), theme.text1);
-    const QRect trash = trashRect(place);
-    // The pen stands one icon width left of the trash and shows even when the trash does not, in
-    // the room textRight keeps for rows that can be deleted.
+    // The pen shows even when the trash does not. Both stand in the room that textRight keeps, so
+    // they are clear of the text unless the row is too narrow for the least width of a text.
     if (row.hasDrawing)
-        drawIcon(*painter, trash.translated(-iconWidth, 0), u"pen"_s);
+        drawIcon(*painter, penRect(row, place), u"pen"_s);
     if (row.canBeDeleted && (selected || hovered))
-        drawIcon(*painter, trash, u"trash"_s);
+        drawIcon(*painter, trashRect(place), u"trash"_s);
     painter->restore();
 }
 
